The treemap presenter tests repeat the same two sequences by hand. Stepping through the items of one level is written out in several places, and those copies disagree on which previous ID to pass after an index without an item. Putting a loaded folder back to "not loaded" takes three calls in a fixed order, and two tests spell them out. A reader has to compare the copies to see whether they differ on purpose.

Each sequence should be stated once, with its rule explained there, and the tests should keep checking everything they check today.

The tests talk to the presenter through `Count` and `Item`, which answer one question each. Several tests want a whole level, and for that they have to ask for the count, step through the indexes, hand over the ID of the item fetched just before and leave out the indexes that come back as `TreemapNoItem`. That protocol appears in full three times: in `Captions`, in the recursive `walk` lambda of the similar-pair test, and in the loop that fills `shown` in the test about folders far from the pair.

The three copies are not quite equal. `Captions` assigns `previous = item.ID` on every round, including a round that produced no item, so the next question carries `TreemapNoItem` as the previous sibling. The other two loops `continue` before that assignment, so they keep the ID of the last real item. Nothing in the comments explains the difference, and I take it for an accident of writing the loop three times.

A concrete level makes this clear. Suppose a parent reports a count of 3, and its indexes give the ID 10, then no item, then the ID 14. `Captions` asks for index 2 with `TreemapNoItem` as the previous ID, while `walk` asks for it with 10. If the empty index comes last instead, as in 10, 12, no item, both variants ask the same three questions with -1, 10 and 12, and both keep two items.

I settle on the second rule, the one two of the three loops follow already. The parameter is described as the sibling fetched just before, and an index without an item has no sibling to name. Passing the last real ID therefore fits the description of `pPrevious` better than passing a marker for "none".

The change of rule in `Captions` matters only if an empty index comes before a real one. The similar-folder map shows folders only, so a files node that is still counted probably leaves an empty index at the end of the level, where the two rules agree. The similar-pair test expects three captions for the top folder, and that expectation stays in place to catch me if the assumption is wrong.

So the fixture gets a function `Items`, which returns the real items of a level in the source's order. `Captions` becomes a plain mapping over it and only has to know how a name is cut out of a caption. I return a `QList` by value because these levels are tiny and a test can then loop over the result directly. A callback per item would avoid the copy, but it would make the short loops harder to read.

In `walk`, collecting first shifts the order of the questions slightly. Today the lambda descends into a child before it asks for the next sibling, and afterwards it will have the whole level before it descends. The previous ID is passed explicitly and is a local variable in both versions, so the nested calls cannot disturb it. The map has also been drawn until no load is left by then, so the questions should only read what is already there.

The far-folder test can then say its two things separately: every item of the top level has a value of at least 1, and the captions contain `z39`. This asks for the level twice, once through `Items` and once through `Captions`. I accept that, since the level is loaded and a second reading costs next to nothing in a test. The failure message with the joined names stays useful because `shown` still holds the same list.

The extensions test has a simpler loop over exactly two indexes, with no previous ID passed, which means the default of -1. Extension groups have the ID -1 themselves, so `Items` puts the same questions: index 0 with -1, then index 1 with -1. The names in `keys` come from the same cut at the first space that `Captions` makes, so that list can be taken from there.

One check needs a second look in that loop. Today a group that came back as `TreemapNoItem` would fail the comparison of its ID with -1. With `Items` it would be left out before that comparison. It still cannot pass unnoticed, because `keys` would then hold one name instead of `.bin` and `.ogg`, and the comparison of the sorted keys would fail. The assertion that the count is 2 also stays directly in front of the loop.

The other repeated sequence is forgetting a loaded level. The stale-ID test and the test that rereads a renamed folder both delete the tree nodes below the folder, clear its loaded children and take away `fsExpanded`. The order is not free: `ClearLoadedChildren` requires that the tree nodes of the children are already gone. The state has to change as well, since a folder that still counts as expanded with no children would look like a complete, empty level and would not be read again.

Only the stale-ID test explains that these steps belong together. The other copy has no comment and repeats a cast to `TFolderDataHM` on two lines. I put the three calls into `DropLevel` and move the explanation there, with the order requirement spelled out. It takes a `TFolderDataHM*`, because the two model calls need that class, so the second test casts `deep` once at the call.

I deliberately leave `UpdateChart` out of `DropLevel`. The rename test calls it after dropping the level, but the stale-ID test goes straight on to ask about the old ID without updating the chart. Folding the update in would change what that test exercises, because its point is how the presenter answers an ID it may still hold. I also considered a wrapper for the hint questions, but that is a different kind of repetition and involves no rule that could drift apart.

Nothing new needs testing, because the behaviour under test is the same and every expectation remains. What has to hold are the existing counts: four captions for the ordinary map, three for the similar-folder map, and two extension keys for folder `a`. The comment on `Item` also speaks of several loops over a level, and with one loop left it should point to `Items` instead.

@@ -183,7 +183,7 @@
         return count;
     }
     // An index of -1 asks for the item of pParentID itself rather than for one of its children.
-    // pPrevious is the ID of the sibling fetched just before, as the loops over a level pass it.
+    // pPrevious is the ID of the sibling fetched just before; Items passes it for a whole level.
     TTreemapItem Item(qint64 pParentID, int pIndex, qint64 pPrevious = -1)
     {
         TTreemapItem item;
@@ -191,20 +191,42 @@
         presenter->GetChildData(chart.get(), pParentID, pIndex, pPrevious, item);
         return item;
     }
-    // The captions of every child item of the parent, in the source's order.
-    QStringList Captions(qint64 pParentID)
-    {
-        QStringList captions;
+    // Every child item of the parent, in the source's order. An index the source has no item for is
+    // left out, and the next question then still names the last real item as the previous one: an
+    // empty answer is no sibling.
+    QList<TTreemapItem> Items(qint64 pParentID)
+    {
+        QList<TTreemapItem> items;
         qint64 previous = -1;
         for (int i = 0, n = Count(pParentID); i < n; ++i) {
             const TTreemapItem item = Item(pParentID, i, previous);
-            // A caption reads "name (size)", so the part before the first space is the name; this
-            // works because no name in the test tree contains a space.
-            if (item.ID != TreemapNoItem)
-                captions << item.Caption.section(u' ', 0, 0);
+            if (item.ID == TreemapNoItem)
+                continue;
+            items << item;
             previous = item.ID;
         }
+        return items;
+    }
+    // The names in the captions of those items, in the same order.
+    QStringList Captions(qint64 pParentID)
+    {
+        QStringList captions;
+        // A caption reads "name (size)", so the part before the first space is the name; this
+        // works because no name in the test tree contains a space.
+        for (const TTreemapItem& item : Items(pParentID))
+            captions << item.Caption.section(u' ', 0, 0);
         return captions;
+    }
+    // Puts a loaded folder back to not loaded, so that the next DrawLoaded reads its level again.
+    // Pointers to its children dangle afterwards.
+    void DropLevel(TFolderDataHM* pFolder)
+    {
+        // The three steps belong together and keep this order: the children may be freed only once
+        // their tree nodes are gone, and a folder left in the expanded state would pass for a
+        // complete level without children.
+        host.Tree.DeleteNodeChildren(pFolder->GetVirtualNode());
+        pFolder->ClearLoadedChildren();
+        pFolder->SubFolderState(fsExpanded);
     }
 
     // Declared first and therefore destroyed last, after the presenter, the chart and the roots.
@@ -255,9 +277,8 @@
     const qint64 aID = a->GetNodeID();
     ASSERT_TRUE(a->ExtensionSizeArrayLoaded()); // read by a work item
     ASSERT_EQ(Count(aID), 2);
-    QStringList keys;
-    for (int i = 0; i < 2; ++i) {
-        const TTreemapItem item = Item(aID, i);
+    QStringList keys = Captions(aID);
+    for (const TTreemapItem& item : Items(aID)) {
         // Extension groups have no node of their own and share the ID -1. They can be told apart
         // only by parent and index, which is why the hint and picture calls below pass both or the
         // whole item.
@@ -265,7 +286,6 @@
         EXPECT_FALSE(item.HasChildren);
         EXPECT_GT(item.Value, 0);
         EXPECT_EQ(item.Color, 0x123456u); // the level colour stays
-        keys << item.Caption.section(u' ', 0, 0);
         // "<key> (<value in the percent view type>)"
         EXPECT_TRUE(item.Caption.contains(u'(') && item.Caption.endsWith(u')')) << item.Caption.toStdString();
     }
@@ -394,12 +414,8 @@
     EXPECT_EQ(TBaseDataHM::TreeMapIDToBaseData(staleID), b);
     EXPECT_EQ(Item(top->GetNodeID(), -1).ID, top->GetNodeID());
 
-    // The level is read again: the old nodes go with their elements.
-    host.Tree.DeleteNodeChildren(top->GetVirtualNode());
-    // Deleting the tree nodes, clearing the children and changing the state belong together: after
-    // all three the folder counts as not loaded, and the next DrawLoaded reads it again.
-    top->ClearLoadedChildren();
-    top->SubFolderState(fsExpanded);
+    // The old nodes go with their elements; the level is read again further down.
+    DropLevel(top);
     EXPECT_EQ(TBaseDataHM::TreeMapIDToBaseData(staleID), nullptr);
     EXPECT_EQ(Item(staleID, -1).ID, TreemapNoItem);
     EXPECT_EQ(Count(staleID), 0);
@@ -431,9 +447,7 @@
     // again, so the new name can come from nowhere but a fresh read.
     RunSql("UPDATE " + root->FoldersTable(true) + " SET CURRENT_NAME='renamed' WHERE CURRENT_NAME='x'");
 
-    host.Tree.DeleteNodeChildren(deep->GetVirtualNode());
-    static_cast<TFolderDataHM*>(deep)->ClearLoadedChildren();
-    static_cast<TFolderDataHM*>(deep)->SubFolderState(fsExpanded);
+    DropLevel(static_cast<TFolderDataHM*>(deep));
     presenter->UpdateChart(top);
     DrawLoaded();
     EXPECT_TRUE(Child(deep, "renamed"));
@@ -653,14 +667,9 @@
     EXPECT_EQ(Count(x->GetNodeID()), 0);
     // No folder vanishes: every folder item keeps a positive value.
     std::function<void(qint64)> walk = [&](qint64 pID) {
-        qint64 previous = -1;
-        for (int i = 0, n = Count(pID); i < n; ++i) {
-            const TTreemapItem item = Item(pID, i, previous);
-            if (item.ID == TreemapNoItem)
-                continue;
+        for (const TTreemapItem& item : Items(pID)) {
             EXPECT_GE(item.Value, 1) << item.Caption.toStdString();
             walk(item.ID);
-            previous = item.ID;
         }
     };
     walk(top->GetNodeID());
@@ -713,16 +722,9 @@
     // A value that shrinks with the distance could fall to zero or below this far out, and the
     // folder would then get no area; 1 is the least it may have.
     EXPECT_GE(Item(far->GetNodeID(), -1).Value, 1);
-    QStringList shown;
-    qint64 previous = -1;
-    for (int i = 0, n = Count(top->GetNodeID()); i < n; ++i) {
-        const TTreemapItem item = Item(top->GetNodeID(), i, previous);
-        if (item.ID == TreemapNoItem)
-            continue;
+    for (const TTreemapItem& item : Items(top->GetNodeID()))
         EXPECT_GE(item.Value, 1) << item.Caption.toStdString();
-        shown << item.Caption.section(u' ', 0, 0);
-        previous = item.ID;
-    }
+    const QStringList shown = Captions(top->GetNodeID());
     EXPECT_TRUE(shown.contains("z39")) << shown.join(',').toStdString();
     EXPECT_GT(CountPixels(image, Pixel(similar.ColorScheme().SimilarFolder1Color)), 0);
 }
